The tests for records passed by value map just one memory space, DATA. A module that ignored the space id in a record, or took only part of it, would still pass them. Please make the contract tests prove that the id in the record decides which space a memory write, a memory read and a download reach, and that the other space stays as it was. This should hold for the C front-end and for the hand-written stack slots of the 32-bit product. The setup that both existing tests repeat should exist once. No existing check may be lost.

Both by-value tests prepare the same session. They build a command line, declare a local `MapEntry`, map registers R0 and PC, and map exactly one memory space, `{"DATA", 5, 0, {}}`. Every memory record they pass then carries the space id 5, and every memory check looks at `cpu->Word(0, ...)`. The address half of the record is tested well, because `At` lies above 4 GiB, but the space id half is hardly tested at all.

The cause is that a single mapped space leaves nothing to choose between. Suppose the module dropped the first four bytes of the record and always used the first mapped space. The C front-end writes 0x12345678 to space 5 at `At`, the word lands in DATA, and `cpu->Word(0, At)` returns 0x12345678. The test passes although the id was never used. The same holds for a module that always uses the processor's memory space 0.

The id 5 has a second weakness. Its little-endian bytes are 05 00 00 00, so reading only the lowest byte gives the same number as reading all four. The test gives the address a nonzero upper half for precisely this reason, as its comment about every byte of the address says, and the id deserves the same treatment.

I therefore map two spaces in every by-value session. The simulated processor from `AddCpu` already has DATA as space 0 and CODE as space 1, so the processor needs no new configuration. CODE gets the id 0x01020304, whose four bytes all differ, and DATA keeps 5, so the literals in the existing checks stay correct.

The order of the map matters too. I put CODE first and DATA second, the reverse of the processor's own order. With that, taking the first mapped entry gives CODE and taking the processor's space 0 gives DATA, and neither shortcut is right for both ids. In the example above, a module that takes the first entry now puts 0x12345678 into CODE, `cpu->Word(0, At)` returns 0, and the existing check fails as it should.

The existing C front-end test also gains one direct check after its write: `cpu->Word(1, At)` must be 0. The check on space 0 alone would miss a module that wrote to both spaces. The product's slot test gets the same check at 0x100000010.

Those checks still only exercise the id 5, so a separate test has to address CODE. I seed the same address with different words, 0xDA7A0005 in DATA and 0xC0DE0006 in CODE, and read it through both ids. For `CodeId` the twelve bytes must be four zeros, C0 DE 00 06 and a zero status. A module stuck on space 0 would return DA 7A 00 05 in the middle, and the `memcmp` would report it.

For writes the test uses one address per space, `At + 4` for CODE and `At + 5` for DATA, and checks each address in both spaces. The simulated processor answers 0 for a word that was never written, so the expected value in the space that was not named is simply 0. Each direction therefore fails on its own if a write goes to the wrong memory.

The download record carries its space id behind the format and the byte count, at a different offset from the plain address record, so it needs its own case. I send three of four bytes to CODE at `At + 0x800` and expect 0xAA, 0xBB and 0xCC there, 0 in the next word, and 0 at the start address in DATA. There is only one download in that session. I do not want this test to depend on how two downloads in a row behave, since that is a different question.

The breakpoint record holds a space id as well, but I leave its checks as they are. `ScriptedProcessor::Breakpoints()` returns a set of addresses without any space, so the tests have nothing to observe there. An expectation about the id would rest on a guess.

The 32-bit product needs the same cases in slot form, because its stack layout is tested separately from what a C compiler generates. The id 0x01020304 is stored as 04 03 02 01, and loading those bytes as a little-endian slot gives 0x01020304 again. The address 0x100000014 becomes the slots 0x01000000 and 0x14000000. The download start 0x100000800 becomes 0x01000000 and 0x00080000, so the new case also gives the upper address slot of the download a value other than zero, where the existing call passes 0. On other processors the new test skips with the same message as the existing one.

Two more tests would mean two more copies of the setup, so the setup moves into the fixture. The maps and the command line become members rather than locals of a helper, because the module may keep the pointers it is given and they have to outlive the session. gtest builds a fresh fixture for each test, so anything the module writes into a map entry cannot leak into the next test. `OpenWithMaps` uses `ASSERT_EQ`, which only leaves the helper itself, and so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open still ends the front-end's work at that point, as it does with the assertions written in place.

The slot signatures get the same treatment. They are currently aliases local to one test, followed by five casts. `StackSlotExports` holds the five function pointers with the same parameter lists and binds them from the module, and it is compiled only where the slot tests are. The existing calls go through it with unchanged arguments. I considered adding the CODE cases to the two existing tests instead, which would avoid sharing anything, but those tests already check one record after another, and a failure in a separate test says at once that the space id is the problem.

What has to be pinned down is narrow: the whole id selects the space, and the space that is not named is not changed. I do not test an id that was never mapped, because nothing here tells me which status the module must return for it. The successful calls already expect status 0 in the existing tests, and the new expectations use the same statuses and value layout, so they should hold for the module as it stands.

@@ -25,8 +25,59 @@
         ASSERT_TRUE(module.Load(DIORX_MODULE_FILE, error)) << error;
     }
     static DiModule module;
+
+    // An entry of the maps a front-end hands to the module.
+    struct MapEntry {
+        const char* name;
+        int32_t id;
+        uint8_t accepted, pad[3];
+    };
+    // DATA is the processor's memory space 0 and CODE its space 1. They are
+    // mapped in the other order, and the bytes of CODE's id all differ: only
+    // the whole id, as the record holds it, finds the right space.
+    static constexpr uint32_t DataId = 5, CodeId = 0x01020304;
+    // Above 4 GiB, so that every byte of the address counts.
+    static constexpr uint64_t At = 0x1'0000'0010ull;
+
+    // Members, so that they outlive the instance that was given them.
+    const char* commandLine[2] = {"C:\\Tools\\qdvlx32.exe", "CPU"};
+    MapEntry spaces[2] = {{"CODE", CodeId, 0, {}}, {"DATA", DataId, 0, {}}};
+    MapEntry registers[2] = {{"R0", 1, 0, {}}, {"PC", 9, 0, {}}};
+
+    // Opens an instance and hands it the maps. On the front-end thread,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithMaps() {
+        ASSERT_EQ(module.DiGdiOpen(0, 0, 2, commandLine, nullptr), 0u);
+        ASSERT_EQ(module.DiGdiInitMemorySpaceMap(2, spaces), 0u);
+        ASSERT_EQ(module.DiGdiInitRegisterMap(2, registers, 9), 0u);
+    }
+
+    // The exports the front-end written in C calls.
+    static CFrontEndExports ExportsByValue() {
+        return {module.Find("DiMemoryWrite"), module.Find("DiMemoryRead"), module.Find("DiRegisterWrite"),
+                module.Find("DiBreakpointSet"), module.Find("DiMemoryDownload")};
+    }
 };
 DiModule ModuleContract::module;
+
+#if defined(__i386__) || defined(_M_IX86)
+// The same exports with every record spelled out as its 4-byte stack slots.
+struct StackSlotExports {
+    uint32_t(DI_CDECL* write)(uint32_t, uint32_t, uint32_t, const void*, uint32_t);
+    uint32_t(DI_CDECL* read)(uint32_t, uint32_t, uint32_t, void*, uint32_t);
+    uint32_t(DI_CDECL* registerWrite)(int32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t(DI_CDECL* breakpointSet)(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t(DI_CDECL* download)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                 const uint8_t*);
+
+    explicit StackSlotExports(const DiModule& from)
+        : write(reinterpret_cast<decltype(write)>(from.Find("DiMemoryWrite"))),
+          read(reinterpret_cast<decltype(read)>(from.Find("DiMemoryRead"))),
+          registerWrite(reinterpret_cast<decltype(registerWrite)>(from.Find("DiRegisterWrite"))),
+          breakpointSet(reinterpret_cast<decltype(breakpointSet)>(from.Find("DiBreakpointSet"))),
+          download(reinterpret_cast<decltype(download)>(from.Find("DiMemoryDownload"))) {}
+};
+#endif
 
 TEST_F(ModuleContract, ExportDirectoryNamesTheModuleAndNumbersEveryFunction) {
     PeExports exports;
@@ -110,24 +161,10 @@
 // platform's C compiler passes it, and so do the arguments after it.
 TEST_F(ModuleContract, RecordsPassedByValueArriveIntact) {
     auto cpu = AddCpu();
-    const char* argv[] = {"C:\\Tools\\qdvlx32.exe", "CPU"};
-    struct MapEntry {
-        const char* name;
-        int32_t id;
-        uint8_t accepted, pad[3];
-    };
-    MapEntry spaces[] = {{"DATA", 5, 0, {}}};
-    MapEntry registers[] = {{"R0", 1, 0, {}}, {"PC", 9, 0, {}}};
-    const CFrontEndExports exports = {module.Find("DiMemoryWrite"), module.Find("DiMemoryRead"),
-                                      module.Find("DiRegisterWrite"), module.Find("DiBreakpointSet"),
-                                      module.Find("DiMemoryDownload")};
-    // Above 4 GiB, so that every byte of the address counts.
-    constexpr uint64_t At = 0x1'0000'0010ull;
+    const CFrontEndExports exports = ExportsByValue();
 
     FrontEnd([&] {
-        ASSERT_EQ(module.DiGdiOpen(0, 0, 2, argv, nullptr), 0u);
-        ASSERT_EQ(module.DiGdiInitMemorySpaceMap(1, spaces), 0u);
-        ASSERT_EQ(module.DiGdiInitRegisterMap(2, registers, 9), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMaps());
 
         // Two values written, none past them.
         const uint8_t out[3][12] = {{0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 0, 0, 0, 0x01, 0x02},
@@ -136,6 +173,7 @@
         EXPECT_EQ(cpu->Word(0, At), 0x12345678u);
         EXPECT_EQ(cpu->Word(0, At + 1), 0x102u);
         EXPECT_EQ(cpu->Word(0, At + 2), 0u) << "a third value was written";
+        EXPECT_EQ(cpu->Word(1, At), 0u) << "CODE was written too";
 
         // Two values read, the third left as it was.
         uint8_t in[3][12];
@@ -175,6 +213,46 @@
     });
 }
 
+// The space id in a record decides which memory is reached: the two spaces
+// hold different words at the same address, and a write or a download leaves
+// the space it does not name as it was.
+TEST_F(ModuleContract, SpaceIdInARecordPicksTheMemorySpace) {
+    auto cpu = AddCpu();
+    const CFrontEndExports exports = ExportsByValue();
+    const uint8_t dataValue[12] = {0, 0, 0, 0, 0xDA, 0x7A, 0x00, 0x05, 0, 0, 0, 0};
+    const uint8_t codeValue[12] = {0, 0, 0, 0, 0xC0, 0xDE, 0x00, 0x06, 0, 0, 0, 0};
+    cpu->SetWord(0, At, 0xDA7A0005);
+    cpu->SetWord(1, At, 0xC0DE0006);
+
+    FrontEnd([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenWithMaps());
+
+        uint8_t in[12];
+        std::memset(in, 0xA5, sizeof in);
+        EXPECT_EQ(CFrontEndMemoryRead(&exports, CodeId, At, in, 1), 0u);
+        EXPECT_EQ(std::memcmp(in, codeValue, sizeof in), 0) << "not the word in CODE";
+        EXPECT_EQ(CFrontEndMemoryRead(&exports, DataId, At, in, 1), 0u);
+        EXPECT_EQ(std::memcmp(in, dataValue, sizeof in), 0) << "not the word in DATA";
+
+        EXPECT_EQ(CFrontEndMemoryWrite(&exports, CodeId, At + 4, codeValue, 1), 0u);
+        EXPECT_EQ(cpu->Word(1, At + 4), 0xC0DE0006u);
+        EXPECT_EQ(cpu->Word(0, At + 4), 0u) << "DATA was written";
+        EXPECT_EQ(CFrontEndMemoryWrite(&exports, DataId, At + 5, dataValue, 1), 0u);
+        EXPECT_EQ(cpu->Word(0, At + 5), 0xDA7A0005u);
+        EXPECT_EQ(cpu->Word(1, At + 5), 0u) << "CODE was written";
+
+        const uint8_t data[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        EXPECT_EQ(CFrontEndMemoryDownload(&exports, 0xFFFFFF01, 1, 3, CodeId, At + 0x800, data), 0u);
+        EXPECT_EQ(cpu->Word(1, At + 0x800), 0xAAu);
+        EXPECT_EQ(cpu->Word(1, At + 0x801), 0xBBu);
+        EXPECT_EQ(cpu->Word(1, At + 0x802), 0xCCu);
+        EXPECT_EQ(cpu->Word(1, At + 0x803), 0u) << "more bytes than the format counts";
+        EXPECT_EQ(cpu->Word(0, At + 0x800), 0u) << "the download went to DATA";
+
+        EXPECT_EQ(module.DiGdiClose(0), 0u);
+    });
+}
+
 // The product's stack layout, as a C caller of the 32-bit DLL has it: each
 // record by value is its bytes as consecutive 4-byte argument slots (slot k
 // holds bytes 4k to 4k+3, little-endian), and the next argument follows the
@@ -182,43 +260,22 @@
 TEST_F(ModuleContract, ProductTakesRecordsAsConsecutiveStackSlots) {
 #if defined(__i386__) || defined(_M_IX86)
     auto cpu = AddCpu();
-    const char* argv[] = {"C:\\Tools\\qdvlx32.exe", "CPU"};
-    struct MapEntry {
-        const char* name;
-        int32_t id;
-        uint8_t accepted, pad[3];
-    };
-    MapEntry spaces[] = {{"DATA", 5, 0, {}}};
-    MapEntry registers[] = {{"R0", 1, 0, {}}, {"PC", 9, 0, {}}};
-
-    using Write = uint32_t(DI_CDECL*)(uint32_t, uint32_t, uint32_t, const void*, uint32_t);
-    using Read = uint32_t(DI_CDECL*)(uint32_t, uint32_t, uint32_t, void*, uint32_t);
-    using RegisterWrite = uint32_t(DI_CDECL*)(int32_t, uint32_t, uint32_t, uint32_t);
-    using BreakpointSet = uint32_t(DI_CDECL*)(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                              uint32_t);
-    using Download = uint32_t(DI_CDECL*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                         const uint8_t*);
-    auto write = reinterpret_cast<Write>(module.Find("DiMemoryWrite"));
-    auto read = reinterpret_cast<Read>(module.Find("DiMemoryRead"));
-    auto registerWrite = reinterpret_cast<RegisterWrite>(module.Find("DiRegisterWrite"));
-    auto breakpointSet = reinterpret_cast<BreakpointSet>(module.Find("DiBreakpointSet"));
-    auto download = reinterpret_cast<Download>(module.Find("DiMemoryDownload"));
+    const StackSlotExports slots(module);
 
     FrontEnd([&] {
-        ASSERT_EQ(module.DiGdiOpen(0, 0, 2, argv, nullptr), 0u);
-        ASSERT_EQ(module.DiGdiInitMemorySpaceMap(1, spaces), 0u);
-        ASSERT_EQ(module.DiGdiInitRegisterMap(2, registers, 9), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMaps());
 
         // GdiAddress {space 5, 0x0000000100000010}:
         // 05 00 00 00 | 00 00 00 01 | 00 00 00 10
         const uint8_t out[2][12] = {{0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 0, 0, 0, 0x01, 0x02}};
-        EXPECT_EQ(write(0x00000005, 0x01000000, 0x10000000, out, 2), 0u);
+        EXPECT_EQ(slots.write(0x00000005, 0x01000000, 0x10000000, out, 2), 0u);
         EXPECT_EQ(cpu->Word(0, 0x100000010ull), 0x12345678u);
         EXPECT_EQ(cpu->Word(0, 0x100000011ull), 0x102u);
         EXPECT_EQ(cpu->Word(0, 0x100000012ull), 0u);
+        EXPECT_EQ(cpu->Word(1, 0x100000010ull), 0u) << "CODE was written too";
         uint8_t in[3][12];
         std::memset(in, 0xA5, sizeof in);
-        EXPECT_EQ(read(0x00000005, 0x01000000, 0x10000000, in, 2), 0u);
+        EXPECT_EQ(slots.read(0x00000005, 0x01000000, 0x10000000, in, 2), 0u);
         EXPECT_EQ(in[0][4], 0x12);
         EXPECT_EQ(in[0][7], 0x78);
         EXPECT_EQ(in[1][7], 0x02);
@@ -226,13 +283,13 @@
         EXPECT_EQ(in[2][0], 0xA5) << "a third value was filled";
 
         // GdiValue: 00 00 00 00 | A1 B2 C3 D4 | status 00 00 00 00
-        EXPECT_EQ(registerWrite(1, 0x00000000, 0xD4C3B2A1, 0x00000000), 0u);
+        EXPECT_EQ(slots.registerWrite(1, 0x00000000, 0xD4C3B2A1, 0x00000000), 0u);
         EXPECT_EQ(cpu->ReadRegister(1), 0xA1B2C3D4u);
 
         // GdiBreakpoint: kind 01 00 00 00 | space 05 00 00 00 | address
         // 00 00 00 00 00 00 04 00 | qualifier 0 | 8 bytes not read
         uint8_t result[24] = {};
-        EXPECT_EQ(breakpointSet(result, 1, 5, 0, 0x00040000, 0, 0x5A5A5A5A, 0x5A5A5A5A), 0u);
+        EXPECT_EQ(slots.breakpointSet(result, 1, 5, 0, 0x00040000, 0, 0x5A5A5A5A, 0x5A5A5A5A), 0u);
         EXPECT_EQ(cpu->Breakpoints(), (std::set<uint64_t>{0x400}));
         uint32_t id;
         std::memcpy(&id, result, 4);
@@ -241,7 +298,7 @@
         // GdiDownloadFormat: format 0 | byte count 3 | space 5 | address
         // 00 00 00 00 00 00 08 00
         const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
-        EXPECT_EQ(download(0xFFFFFF01, 1, 0, 3, 5, 0, 0x00080000, data), 0u);
+        EXPECT_EQ(slots.download(0xFFFFFF01, 1, 0, 3, 5, 0, 0x00080000, data), 0u);
         EXPECT_EQ(cpu->Word(0, 0x800), 0xAAu);
         EXPECT_EQ(cpu->Word(0, 0x802), 0xCCu);
 
@@ -252,4 +309,42 @@
 #endif
 }
 
+// The space id's slot, in the address record and in the download format.
+// CODE's id is the bytes 04 03 02 01.
+TEST_F(ModuleContract, ProductTakesTheSpaceIdFromItsStackSlot) {
+#if defined(__i386__) || defined(_M_IX86)
+    auto cpu = AddCpu();
+    const StackSlotExports slots(module);
+    const uint8_t codeValue[12] = {0, 0, 0, 0, 0xC0, 0xDE, 0x00, 0x06, 0, 0, 0, 0};
+    cpu->SetWord(0, 0x100000010ull, 0xDA7A0005);
+    cpu->SetWord(1, 0x100000010ull, 0xC0DE0006);
+
+    FrontEnd([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenWithMaps());
+
+        uint8_t in[12];
+        std::memset(in, 0xA5, sizeof in);
+        EXPECT_EQ(slots.read(0x01020304, 0x01000000, 0x10000000, in, 1), 0u);
+        EXPECT_EQ(std::memcmp(in, codeValue, sizeof in), 0) << "not the word in CODE";
+
+        // Address 00 00 00 01 | 00 00 00 14
+        EXPECT_EQ(slots.write(0x01020304, 0x01000000, 0x14000000, codeValue, 1), 0u);
+        EXPECT_EQ(cpu->Word(1, 0x100000014ull), 0xC0DE0006u);
+        EXPECT_EQ(cpu->Word(0, 0x100000014ull), 0u) << "DATA was written";
+
+        // Format 0 | byte count 3 | CODE | address 00 00 00 01 | 00 00 08 00
+        const uint8_t data[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        EXPECT_EQ(slots.download(0xFFFFFF01, 1, 0, 3, 0x01020304, 0x01000000, 0x00080000, data), 0u);
+        EXPECT_EQ(cpu->Word(1, 0x100000800ull), 0xAAu);
+        EXPECT_EQ(cpu->Word(1, 0x100000802ull), 0xCCu);
+        EXPECT_EQ(cpu->Word(1, 0x100000803ull), 0u) << "more bytes than the format counts";
+        EXPECT_EQ(cpu->Word(0, 0x100000800ull), 0u) << "the download went to DATA";
+
+        EXPECT_EQ(module.DiGdiClose(0), 0u);
+    });
+#else
+    GTEST_SKIP() << "the 32-bit product's stack slots; a 64-bit C caller passes records its own way";
+#endif
+}
+
 }  // namespace
